The probe can list a window's children and run their actions, but it cannot ask which child lies at a given screen point. A screen reader relies on that answer when it follows the mouse or a finger. Add a `hit TITLE X Y` command that prints the child the window reports there, has its own exit codes for an empty point and a failed query, and appears in the usage text.

The header describes three commands: `tree`, `do` and `events`. Together they cover the list of children, their default actions and their events, but none of them asks the window what is at a screen point. Calling the probe with `hit "Some title" 120 45` today matches no command, so it ends in the last `else`, where `rc` becomes 2, and no child is printed. The rectangles in the `child` lines do not fill the gap. They show where the window says each child is, whereas a hit test is a separate answer from the window, and the two can disagree.

For that reason I call `accHitTest` and do not search the children's rectangles for the point. Such a search would only repeat what `tree` already reports, and it would miss a window whose hit test is wrong while its locations are right. For output I reuse `PrintChild`, so a hit gives the same `child` line that the header documents. A test can then compare it directly with the line that `tree` gives for the same ID.

The result needs some care. When the point is on the window's own background, the window answers with `CHILDID_SELF`, which is 0. I print that as a `child` line with ID 0 and say so in the header, because finding the window itself is a valid answer and not a missing child. When the point is outside the object, `accHitTest` returns `S_FALSE` with an empty variant, and I map that to exit code 3. An answer that carries an object instead of an ID also gives 3, because a `child` line needs an ID. `VariantClear` runs on every one of these paths, so such an object is released.

A failing `HRESULT` gives 4, the same value that `do` uses when the default action fails. The header currently explains 4 only as a missing accessibility tree, so I widen that sentence to cover a refused action or hit test. The usage text gets `hit` and `X Y` as well. The branch requires `argc >= 5`, so `hit` with a coordinate left out still falls through to 2. `_wtoi` accepts negative numbers, which matter for a monitor to the left of the primary one. It also turns text that is not a number into 0, and I accept that for a test tool.

With the new branch, if the window answers ID 3 for the point 120,45, the same call prints a line starting with `child` and 3, and exits with 0. A test should take a child's rectangle from `tree`, probe its centre and expect the same ID. It should also probe a point well outside the window and expect exit code 3 with no `child` line.

@@ -1,13 +1,16 @@
 // A screen reader's view of a window, from another process, through MSAA:
 //   MsaaProbe.exe tree TITLE              the client object and its children
 //   MsaaProbe.exe do TITLE NAME           the default action of the child named NAME
+//   MsaaProbe.exe hit TITLE X Y           the child the window reports at a screen point
 //   MsaaProbe.exe events TITLE SECONDS    focus, name, value and state events meanwhile
 // TITLE is the exact window title. Lines are UTF-8, fields tab-separated:
 //   window  ROLE STATE NAME
 //   child   ID ROLE STATE LEFT,TOP,WIDTH,HEIGHT NAME VALUE ACTION
 //   event   KIND ID NAME VALUE
-// Exit code 0, or 2 for bad arguments, 3 when the window or child is missing,
-// 4 when the window gives no accessibility tree.
+// hit prints a child line; its ID is 0 when the point is on the window itself.
+// Exit code 0, or 2 for bad arguments, 3 when the window or child is missing
+// (for hit: no child ID at the point), 4 when the window gives no accessibility
+// tree or fails the action or hit test.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -114,7 +117,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: MsaaProbe.exe tree|do|events TITLE [NAME|SECONDS]\n");
+    std::fprintf(stderr, "usage: MsaaProbe.exe tree|do|hit|events TITLE [NAME|X Y|SECONDS]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -161,6 +164,19 @@
       rc = SUCCEEDED(hr) ? 0 : 4;
       break;
     }
+  } else if (cmd == L"hit" && argc >= 5) {
+    // The window's own answer, not a search of the child rectangles: the two can disagree.
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = acc->accHitTest(_wtoi(argv[3]), _wtoi(argv[4]), &v);
+    if (FAILED(hr)) {
+      rc = 4;
+    } else if (hr == S_OK && v.vt == VT_I4) {
+      PrintChild(acc, v.lVal);
+    } else {
+      rc = 3;
+    }
+    VariantClear(&v);
   } else {
     rc = 2;
   }
